A run that is discarded, or that outlives the newer run replacing it, is only cleaned up when the next run starts. Until then, whatever it still posts stays queued with its captured data, and its finished thread is not joined. A task that is discarded and never started again keeps both until it is destroyed. Leftovers should be released soon after the old thread posts them or ends, without another start. Discarding, even from inside a delivered closure, should release waiting posts at once. A closure that calls `drain()` itself should also see the remaining posts in order.

The drain timer is the only thing that empties `queue_` on its own, and its life is tied to the current run. `discard()` raises `generation_`, clears `running_` and stops the timer. `drain()` stops it as soon as `finishedGeneration >= generation_`. Neither place asks whether an older thread is still working, although such a thread can keep posting and must be joined at some point.

Take run 1 discarded halfway through. `generation_` goes from 1 to 2 and the timer stops. Stopping is only a request, so run 1 may work on and then post a closure that holds a large result. That closure carries 1 and can never run, but nothing looks at the queue any more. It stays there until somebody calls `start()` or `drain()`, and the thread stays unjoined until somebody calls `start()`, unless the object is destroyed first.

The same happens without a discard. Run 2 supersedes run 1 and ends first, so `drain()` sees a finished mark of 2 against a `generation_` of 2, stops the timer and reaps once. If run 1 is still busy at that moment, its later posts and its thread are left behind. The stamp workflow discards several tasks one after another, so one idle task can easily be left holding old data for a long time.

The cause is that the timer's stop condition answers the wrong question. It asks whether the current run has been delivered, while the timer is also needed for cleaning up. I want the timer to stop when no run is current and `workers_` is empty. An empty worker list means that every thread has been joined, and a joined thread posts nothing more.

The other obvious route is to reject stale posts in `enqueue`. That would make the worker threads read `generation_`, which belongs to the main thread today, so each write to it would need the lock. It would also leave the finished thread unjoined, because something on the main thread still has to notice that it ended. Keeping the timer alive solves both halves and leaves the threading rules as they are.

The order inside `drain()` matters with this condition. If I reaped at the end, a thread could post after I read the queue and finish before I reap. The worker list would then be empty, the timer would stop, and that last post would be stranded again. So I reap first and read the queue length afterwards. Whatever a joined thread left is then already included in `pending`.

Swapping the whole queue into a local `batch` gets in the way of the discard case. When a closure calls `discard()`, the posts behind it sit in the outer call's batch, where the inner call cannot reach them. They would be released only after the closure returns. I therefore take one post at a time from `queue_`, so everything not yet run stays where `discard()` can drop it.

This also corrects the order when a closure calls `drain()` itself. Suppose A, B and C are queued, and D arrives while A runs. With the batch, the inner call finds only D and runs it before B and C. With single posts, the inner call finds B, C and D and runs them in that order, and the outer loop then meets an empty queue and breaks. The class promises delivery in order, so I count this as part of the same rework.

Popping until the queue is empty would be simpler, but a worker that posts continuously could then hold the main thread inside `drain()`. Limiting the loop to the length read on entry avoids that. The finished mark is read under the same lock as the length. If the current run had ended by then, all its posts are among those counted, so `running_` can safely become false after the loop, just as it does today.

With a re-entrant `drain()`, `discard()` can simply call it. The number has already been raised, so every queued post is stale and none of them runs. The call drops them, joins the old thread if it has ended, and decides whether the timer is still needed. `isRunning()` still turns false immediately, and the discarded run's posts are still never delivered.

`start()` then has little left of its own to do before launching. It asks the old run to stop, raises the number and reaps, which is what `discard()` does. I let it call `discard()` and take the resulting `generation_` for the new run. No earlier run can carry that number, because `discard()` always raises it. With run 1 active, a second `start()` still yields 2, and run 1's posts are dropped right away instead of at the next tick. The flag is set to true again directly afterwards.

Keeping the timer on has a cost that I do not want to ignore. A discarded run may take a while to notice the stop request, and waking every 5 ms just to wait for it is wasteful. When no run is current I slow the timer to 50 ms, since nobody is waiting for stale posts. `start()` passes `kDrainIntervalMs` explicitly, so a new run always gets the quick pace back, and the constructor no longer needs to set an interval.

There is one small window in a normal ending. The worker probably records its finished generation shortly before it stores the `finished` flag, so a drain can see the run as ended while its thread is not yet ready to be joined. `running_` then becomes false as it does now, and the join follows at the next slow tick. If a closure starts a new run, `generation_` has moved past the mark that was read on entry, so the outer call leaves the new run marked as running and its timer alone.

A test can discard a run that is blocked on a latch, let it post a closure holding a `std::shared_ptr`, release it, and process events until the matching `std::weak_ptr` expires without any further `start()`. A second test should do the same for a superseded run that outlasts its successor. A third can call `discard()` from a closure and check that the posts behind it are released before that closure returns. A last one should call `drain()` from a closure and pin the order A, B, C, D.

@@ -1,18 +1,22 @@
 /*
  * Runs each start on its own std::jthread and hands results back through a mutex-guarded queue in
  * which every closure is tagged with its run number. A timer on the owner's thread drains the
- * queue every few milliseconds. It runs only closures of the current number, and it stops once the
- * current run has ended and its posts were taken. Superseded threads stay in the worker list until
- * their finished flag is set, and are then joined.
+ * queue every few milliseconds. It runs only closures of the current number and drops the others.
+ * A thread stays in the worker list until its finished flag is set and a drain has joined it. While
+ * no run is current the timer only cleans up after older threads: it ticks more slowly then, and it
+ * stops once the worker list is empty.
  */
 #include "app/viewmodels/background_task.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace norvane {
 
 namespace {
 constexpr int kDrainIntervalMs = 5;
+// Used while no run is current and the timer only waits for older threads to end.
+constexpr int kCleanupIntervalMs = 50;
 }
 
 void BackgroundTask::Context::post(std::function<void()> action) const {
@@ -20,7 +24,6 @@
 }
 
 BackgroundTask::BackgroundTask(QObject* owner) : timer_(new QTimer(owner)) {
-    timer_->setInterval(kDrainIntervalMs);
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] { drain(); });
 }
 
@@ -42,13 +45,11 @@
 }
 
 void BackgroundTask::start(std::function<void(const Context&)> work) {
-    reapFinishedWorkers();
-    if (!workers_.empty()) {
-        workers_.back().thread.request_stop();
-    }
-    // Bumping the number makes drain skip whatever a superseded run still posts. For example, if
-    // run 2 starts while run 1 is still posting, run 1's closures carry 1 and are dropped.
-    const std::uint64_t generation = ++generation_;
+    // A new run supersedes the old one just as discarding it does. discard leaves generation_ at a
+    // number that no run has carried yet, and this run takes it. For example, if run 2 starts while
+    // run 1 is still posting, run 1's closures carry 1 and are dropped.
+    discard();
+    const std::uint64_t generation = generation_;
     running_ = true;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     Worker worker;
@@ -68,7 +69,8 @@
             finished->store(true);
         });
     workers_.push_back(std::move(worker));
-    timer_->start();
+    // The timer may be stopped or at the cleanup pace.
+    timer_->start(kDrainIntervalMs);
 }
 
 void BackgroundTask::cancel() {
@@ -79,12 +81,12 @@
 
 void BackgroundTask::discard() {
     cancel();
-    // Raising the number without starting a run drops the old run's posts. finishedGeneration_
-    // cannot reach the new number until another run ends, so the timer is stopped here instead of
-    // in drain.
+    // Raising the number makes everything the old run posted, or still posts, stale. The drain runs
+    // none of it: it releases what is queued now and joins the thread if it has ended. If it has
+    // not, drain keeps the timer going, so that later posts and the thread are cleaned up too.
     ++generation_;
     running_ = false;
-    timer_->stop();
+    drain();
 }
 
 void BackgroundTask::enqueue(std::uint64_t generation, std::function<void()> action) {
@@ -93,24 +95,48 @@
 }
 
 void BackgroundTask::drain() {
-    std::deque<Posted> batch;
+    // Threads that have ended are joined before the queue length is read. They post nothing more,
+    // so the length covers everything they left behind.
+    reapFinishedWorkers();
+    std::size_t pending = 0;
     std::uint64_t finishedGeneration = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(queue_);
+        pending = queue_.size();
         finishedGeneration = finishedGeneration_;
     }
-    for (auto& posted : batch) {
+    // Posts are taken one at a time, so that a closure which calls discard, start or drain finds
+    // the ones behind it still in the queue. The count taken above is the limit; otherwise a worker
+    // that posts without pause could hold the owner's thread here.
+    for (; pending > 0; --pending) {
+        Posted posted{};
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) {
+                // A closure run by this loop has emptied the queue through a nested drain.
+                break;
+            }
+            posted = std::move(queue_.front());
+            queue_.pop_front();
+        }
         if (posted.generation == generation_) {
             posted.action();
         }
     }
     // Everything the current run posted has been delivered once its work ended
-    // before the queue was taken.
+    // before the queue length was read.
     if (finishedGeneration >= generation_) {
         running_ = false;
+    }
+    if (running_) {
+        return;
+    }
+    // No run is current. Threads still in the list may post stale closures and have to be joined,
+    // so the timer goes on for them, at a slower pace because nobody waits for the result.
+    if (workers_.empty()) {
         timer_->stop();
-        reapFinishedWorkers();
+    } else {
+        timer_->setInterval(kCleanupIntervalMs);
     }
 }
 
